The storm test prints its random seed when it fails, but nobody can give that seed back to the test. A rerun draws new random choices, and the number of kills is fixed at 10, so neither a longer hunt nor a short check is possible without recompiling. Let ORV_STORM_SEED and ORV_STORM_ROUNDS in the environment choose the seed and the number of kills. Without them the test should run as it does today. An unusable value should fail the test with a clear message. Failures and the closing summary should show the setting that repeats the run's choices.

The test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed N", and feeds it to `std::mt19937`. The trace suggests that the number is useful after a failure, yet nothing in the test reads a seed from outside. Whoever sees "seed 7" in a failure can only start the test again and get another number. The round count has the same limitation: `kRounds` is a compile-time constant of 10, used as the loop bound, in the exit condition of the last round and in the summary.

For a test whose value lies in hitting unlucky moments, both are worth steering. After a failure I want to repeat the same choices many times, and when I suspect a rare window I want far more than 10 kills in one run. While working on the service, I may want only 2 or 3.

I have to be honest about what a seed can give here. It fixes the random choices, not the machine's scheduling, so the same seed may still kill the service at a different instruction. Repeating the choices nevertheless keeps the kill in the same neighbourhood, which is much better than starting from a new random number. The comment at the top of the test should say this plainly, so that nobody takes the seed for an exact replay.

The environment is the right channel. A command-line flag would need a `main` of the test's own or some hook into gtest's argument parsing, which is a lot of machinery for two numbers. gtest has its own `--gtest_random_seed`, but that seed serves test shuffling, and reusing it would tie two unrelated things together. It would not cover the number of rounds either. Turning the test into a parameterized one with fixed seeds would give up the fresh randomness that each ordinary run brings, so I rule that out too.

Both variables need the same parsing, so one helper, `NumberFromEnv`, takes the name, the fallback and the accepted range. It uses `std::from_chars` on the whole text. `std::strtoul` would accept leading blanks, a minus sign that wraps around, and trailing garbage unless I checked the end pointer. With an unsigned target, `std::from_chars` refuses a sign, and comparing the stop position with the end of the text refuses trailing characters.

A bad value must not fall back silently to the default. Someone who mistypes the seed would then believe that a run with other choices had cleared the problem. The helper therefore calls `ADD_FAILURE` with the variable's name, its text and the range, and returns `std::nullopt`; the test returns before it starts the operator. Both variables are read before that return, so two mistakes are reported together. An empty variable counts as unset, because scripts often export a name without a value.

The ranges follow from how the numbers are used. The seed is held as `unsigned`, so its upper bound is `std::numeric_limits<unsigned>::max()`; a larger number would otherwise be truncated to a different seed without notice. Zero is a valid seed. Rounds start at 1, because with 0 the loop would leave before any kill and the test would pass without testing anything. The upper bound of 1000 catches a slip of the keyboard and keeps the conversion to `int` safe.

Some examples show the difference. With ORV_STORM_SEED=7 and ORV_STORM_ROUNDS=3, the present test ignores both, draws some seed and goes through 10 kills. Afterwards `rng` starts from 7, the loop breaks at `round == 3`, and a passing summary begins "storm: 3 kills" and ends with "ORV_STORM_SEED=7 ORV_STORM_ROUNDS=3". With ORV_STORM_ROUNDS=12x the present test again runs 10 kills, while the new one fails with: ORV_STORM_ROUNDS is "12x", it should be a number from 1 to 1000. With neither variable set, the seed is still random and the count is still 10.

The trace and the summary should share one string in the form of the variables themselves, so that it can be pasted in front of the test command. It replaces the "seed N" trace, and the summary line gains it at the end, so even a passing run with an interesting count can be repeated. Both texts change slightly, which would matter only to something that parses this output; I expect nothing does. `Process` copies the test's environment to its children, so the service and the emulator also receive the two variables, but the names are specific enough to be harmless there.

The existing checks all stay as they are, and the default run exercises them as before. By hand I would confirm a given seed with a small count, an empty variable, and one refused value of each kind: 0 rounds, a trailing letter and a seed of 4294967296. Very long runs still have to be checked against whatever capacity the emulated drive has and against the test runner's time limit; the default stays at 10 partly for that reason.

@@ -4,12 +4,22 @@
 // it did not get) and the service is killed with SIGKILL at a random moment; after each
 // restart every receipt whose fiscal sign reached the POS must be in the journal, and the
 // journal file must pass its integrity check.
+//
+// The environment can choose the run: ORV_STORM_SEED is the seed of the random moments (drawn
+// anew when unset), ORV_STORM_ROUNDS the number of kills (10 when unset). The seed fixes how
+// many answered receipts each round waits for and how long it goes on after them; what the
+// service is doing at that instant still depends on the machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "quorvel/e2e/fixture_test.h"
 #include "quorvel/sender/fakeoperator/fakeoperator.h"
@@ -19,7 +29,27 @@
 
 namespace fakeop = ::quorvel::sender::fakeoperator;
 
-constexpr int kRounds = 10;
+// The number of kills when ORV_STORM_ROUNDS does not say, and the most it may ask for.
+constexpr std::uint64_t kDefaultRounds = 10;
+constexpr std::uint64_t kMaxRounds = 1000;
+
+// The decimal number in the environment variable `name`; `otherwise` when it is unset or empty.
+// Nullopt, with the failure reported, when it holds anything but a number from `min` to `max`.
+std::optional<std::uint64_t> NumberFromEnv(const char* name, std::uint64_t otherwise, std::uint64_t min,
+                                           std::uint64_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view text = value;
+  if (text.empty()) return otherwise;
+  const char* end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < min || n > max) {
+    ADD_FAILURE() << name << " is \"" << text << "\", it should be a number from " << min << " to " << max;
+    return std::nullopt;
+  }
+  return n;
+}
 
 // Lower-case hex of text read from SQLite's hex().
 std::string Lower(std::string s) {
@@ -52,8 +82,16 @@
 }
 
 TEST(E2EStorm, AnsweredReceiptsSurviveSigkillOfTheService) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto chosen_seed =
+      NumberFromEnv("ORV_STORM_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+  const auto chosen_rounds = NumberFromEnv("ORV_STORM_ROUNDS", kDefaultRounds, 1, kMaxRounds);
+  if (!chosen_seed || !chosen_rounds) return;  // the failure is reported already
+  const unsigned seed = static_cast<unsigned>(*chosen_seed);
+  const int rounds = static_cast<int>(*chosen_rounds);
+  // The environment that repeats this run's random choices.
+  const std::string setting =
+      "ORV_STORM_SEED=" + std::to_string(seed) + " ORV_STORM_ROUNDS=" + std::to_string(rounds);
+  SCOPED_TRACE(setting);
   std::mt19937 rng(seed);
 
   auto op = fakeop::Operator::New();
@@ -72,11 +110,11 @@
   int cut_in_flight = 0;
   std::uint64_t price = 1000;
 
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(service.Start());
     CheckJournal(service.DBPath(), fid, answered);
-    if (HasFatalFailure() || round == kRounds) break;
+    if (HasFatalFailure() || round == rounds) break;
     Client pos = service.POS();
     if (!clock) clock.emplace(UnlockAndOpen(pos, fid));
     ASSERT_FALSE(HasFailure());
@@ -138,8 +176,8 @@
   EXPECT_GE(count.JSON().value("ReceiptsCount", 0u), answered.size()) << count.Body;
   std::set<std::uint64_t> seqs;
   for (const auto& r : answered) EXPECT_TRUE(seqs.insert(r.ReceiptSeq).second) << "sequence number twice: " << r.ReceiptSeq;
-  std::cout << "storm: " << kRounds << " kills, " << answered.size() << " receipts answered, " << cut_in_flight
-            << " registrations cut in flight (retried after the restart)\n";
+  std::cout << "storm: " << rounds << " kills, " << answered.size() << " receipts answered, " << cut_in_flight
+            << " registrations cut in flight (retried after the restart); " << setting << "\n";
 }
 
 }  // namespace
